When a daily record lacks the same single day in each of its leap years, the partial-year lines report each year separately and leave the reader to spot the pattern. With two or more partial years, all alike in this way, the lines should also say so, so that a source written in 365-day years is recognised quickly.

PartialYearLines gives each partial year one line with its day count and missing dates, and the loop looks at one year at a time. Weather sources that write 365 days for every year drop one day from each leap year, usually February 29 or December 31. Such a record yields a line for each leap year, all with the same gap, and none of them says that the gaps belong together. The reader may then look for scattered station failures when the cause is the calendar of the source.

The PartialYear entries already hold what is needed: days, days_in_year and the missing runs. I therefore compare them in a small helper and add one closing line when they agree. Folding the year lines into a summary would be shorter, but it would hide the dates, and the study area run walks these lines one by one, so an extra entry fits there without any other change. I don't restrict the check to February 29 and December 31, because any day lacking alike in every partial leap year points the same way. The day's name comes from MonthAndDayOfYear and kMonthNames.

The condition is strict. There must be at least two partial years, since one year shows no pattern, and each must hold 365 of 366 days with the same missing run. A partial common year, a second missing day or a different date leaves the result as it is today. Whole leap years may still be present beside the partial ones, so the new line describes the partial years and does not claim that the whole record uses a 365-day calendar.

Take MARIC.wrk with 2000 and 2004 each lacking day 60. The present loop gives "  2000: 365 of 366 days, missing 2000-02-29" and the matching line for 2004, and nothing follows. The new code keeps both and appends "MARIC.wrk: each partial year is a leap year lacking only February 29, the gap that a source of 365-day years leaves". If 2004 lacks day 366 instead, the two runs differ and no line is appended. A test should pin both cases, together with a single leap year lacking one day.

@@ -46,6 +46,19 @@
   int count = 0;
   for (const auto& [first, last] : runs) count += last - first + 1;
   return count;
+}
+
+// The one day that every partial year lacks, as "February 29", when all of them are leap years
+// that miss nothing else; empty otherwise. A single partial year shows no pattern.
+std::string DayLackingInLeapYears(const std::vector<PartialYear>& partial) {
+  if (partial.size() < 2) return "";
+  const PartialYear& first = partial.front();
+  for (const PartialYear& year : partial) {
+    const bool lacks_one_day = year.days_in_year == 366 && year.days == 365;
+    if (!lacks_one_day || year.missing != first.missing) return "";
+  }
+  const MonthAndDay date = MonthAndDayOfYear(first.missing.front().first, first.year);
+  return std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.day);
 }
 
 std::string MissingDatesText(const PartialYear& year) {
@@ -113,6 +126,11 @@
     lines.push_back("  " + std::to_string(year.year) + ": " + std::to_string(year.days) + " of " +
                     std::to_string(year.days_in_year) + " days, missing " + MissingDatesText(year));
   }
+  const std::string leap_gap = DayLackingInLeapYears(years.partial);
+  if (!leap_gap.empty()) {
+    lines.push_back(file_name + ": each partial year is a leap year lacking only " + leap_gap +
+                    ", the gap that a source of 365-day years leaves");
+  }
   return lines;
 }
 
